The wipe effects and the radar effects go wrong on very wide or very tall surfaces. Past a certain size their 32-bit arithmetic overflows. A wipe then typically stops showing the target picture although the transition is well under way or even finished, and a radar beam gets meaningless angles for pixels far from the centre. Both should follow their pixel rules at such sizes too, because a transition must end on what its rule says. On surfaces where the arithmetic fits today, every frame must stay byte for byte the same.

The four wipes all take their edge from the same expression, the extent times `f.L`, shifted right by 10. `f.W`, `f.H` and `f.L` are `int32_t`, so the product is formed in 32 bits before the shift brings it back into range. The result is never larger than the extent, because `L` runs from 0 to 1024, but the intermediate value can be up to 1024 times as large. At `L` = 1024 it no longer fits from an extent of 2097152 on.

The radar has the same weakness in `beamAngle`. It adds `u * u` and `dy * dy` into an `int32_t` named `sum`. The largest distance whose square still fits is 46340, since 46341 squared is 2147488281 and the limit is 2147483647. A surface therefore needs to be only a little over 92000 pixels wide before its outer columns are affected. That is an unusual surface, but a low strip of that width takes little memory, and nothing in these functions rules it out.

Signed overflow is undefined behaviour in C++, so strictly there is no defined result to describe. In practice the value usually wraps. Take `fxWipeLeft` with `W` = 3000000 and `L` = 1000. The product should be 3000000000, it wraps to -1294967296, and the shift gives -1264617. `spans.add` clips to the row, so it receives an empty range and the whole row stays the start picture. In 64 bits the same input gives 2929687 new columns.

The other wipes fail in a matching way. A negative covered width pushes the left limit in `fxWipeRight` beyond `W`, so no column is new. In `fxWipeDown` the clamp turns `first` into `H`, so every row comes from `f.a`. In `fxWipeUp` `end` becomes negative, so there are no target rows either. The worst case is the end of the transition, where the picture that should be nearly or fully in place is missing.

For the radar I take `u` = 50000 and `dy` = 10. The true sum is 2500000100, which wraps to -1794967196. `std::sqrt` of that is NaN, and so is the value that `arcCosRule` returns. Any comparison with the sweep angle is then false, so the pixel counts as old however far the beam has moved. With a 64-bit sum, `d` is just above 50000 and the angle lies just under a quarter turn, as it should. Still farther out the wrapped sum can become positive again, which gives a plausible but wrong angle instead of NaN.

I put the wipe arithmetic into one small helper, `wipeReach`, instead of writing a cast in four places. The expression is the same in all four functions, and the widening has to happen before the multiplication, which is easy to get wrong when it is repeated. Returning `int32_t` is safe because the shifted result cannot exceed the extent. That keeps the surrounding `std::clamp` and `std::min` calls on a single type.

For the radar I add `distanceSquared`, which widens each factor before it is squared. Casting the finished sum would be too late, because the overflow has already happened by then. Computing in `double` from the start would also work, but an integer sum keeps the step exact and stays closest to how the rule is written. `beamAngle` keeps its parameters and its return type, so its callers need no change.

The byte-for-byte requirement holds for ordinary surfaces. Where the 32-bit product or sum fits, the 64-bit one has the same value, and the shift gives the same result. Converting the sum to `double` is exact for any integer below 2 to the power of 53, which covers every sum that used to fit. The square root, the division and `arcCosRule` therefore get the same inputs as now. The `+ 1` in `fxWipeRight` and `fxWipeDown` belongs to their rules, so at `L` = 1024 the first column or the bottom row still comes from the start picture. I leave that alone.

Both helpers can be `constexpr`, so I pin their behaviour with `static_assert` right beside them. One check for each uses an ordinary size, and others use the first values that do not fit in 32 bits. If someone later narrows the arithmetic again, the file stops compiling, because a constant expression may not contain signed overflow. That costs nothing at run time.

A test through `dofx` should use thin strips to keep memory small. With a width of 2097152, a height of 1 and `elapsed` equal to `duration`, the left wipe should equal the target picture, while the right wipe should keep only column 0 of the start picture. A strip about 100000 pixels wide should have the radar effects checked in its outer columns against the rule evaluated with a wide sum. The existing comparisons at normal sizes should pass unchanged.

@@ -127,10 +127,27 @@
 // ---------------------------------------------------------------------------
 // 2 to 5: wipes
 
+namespace {
+
+// The columns (or rows) of an extent that a wipe has covered at progress L:
+// (extent * L) shr 10. The product is formed in 64 bits, since at L = 1024
+// it no longer fits 32 from an extent of 2^21 on; the result is at most the
+// extent and fits again.
+constexpr int32_t wipeReach(int32_t extent, int32_t L)
+{
+    return int32_t((int64_t(extent) * L) >> 10);
+}
+
+static_assert(wipeReach(1920, 512) == 960);
+static_assert(wipeReach(1 << 21, 1024) == 1 << 21);
+static_assert(wipeReach(INT32_MAX, 1024) == INT32_MAX);
+
+} // namespace
+
 void fxWipeLeft(const Frame& f)
 {
     SpanList spans(f.W);
-    spans.add(0, (f.W * f.L) >> 10);
+    spans.add(0, wipeReach(f.W, f.L));
     for (int32_t y = f.y0; y < f.y1; ++y)
         emitRow(f, y, spans);
 }
@@ -138,8 +155,9 @@
 void fxWipeRight(const Frame& f)
 {
     // W - x < c, so x > W - c.
-    SpanList spans(f.W);
-    spans.add(f.W - ((f.W * f.L) >> 10) + 1, f.W);
+    const int32_t c = wipeReach(f.W, f.L);
+    SpanList spans(f.W);
+    spans.add(f.W - c + 1, f.W);
     for (int32_t y = f.y0; y < f.y1; ++y)
         emitRow(f, y, spans);
 }
@@ -147,14 +165,15 @@
 void fxWipeDown(const Frame& f)
 {
     // H - y < c: the rows above H - c.
-    const int32_t first = std::clamp(f.H - ((f.H * f.L) >> 10) + 1, 0, f.H);
+    const int32_t c = wipeReach(f.H, f.L);
+    const int32_t first = std::clamp(f.H - c + 1, 0, f.H);
     copyRows(f, f.a, 0, first);
     copyRows(f, f.b, first, f.H);
 }
 
 void fxWipeUp(const Frame& f)
 {
-    const int32_t end = std::min((f.H * f.L) >> 10, f.H);
+    const int32_t end = std::min(wipeReach(f.H, f.L), f.H);
     copyRows(f, f.b, 0, end);
     copyRows(f, f.a, end, f.H);
 }
@@ -532,12 +551,22 @@
 
 namespace {
 
+// dx^2 + dy^2, formed in 64 bits: 32 are too few as soon as a pixel lies
+// more than 46340 from the centre.
+constexpr int64_t distanceSquared(int32_t dx, int32_t dy)
+{
+    return int64_t(dx) * dx + int64_t(dy) * dy;
+}
+
+static_assert(distanceSquared(3, -4) == 25);
+static_assert(distanceSquared(46341, 0) == 2147488281);
+static_assert(distanceSquared(50000, 10) == 2500000100);
+
 // The angle of the pixel at distance u from the centre column in a row at
 // height dy from the centre; only u^2 enters, as in the rule.
 double beamAngle(int32_t u, int32_t dy)
 {
-    const int32_t sum = u * u + dy * dy;
-    const double d = std::sqrt(double(sum));
+    const double d = std::sqrt(double(distanceSquared(u, dy)));
     return arcCosRule(double(dy) / d);
 }
 
